When one tile picture changes while the map is shown zoomed out, ScaledTiles::follow throws away the scaled patterns of all tiles and scales them all again. That is wasted work, because the other tiles come out the same. At an unchanged divisor and for the same collection, follow should scale again only the pictures that changed or were added. Another collection or divisor should still rebuild everything. A call that fails partway must also not pass for a finished one: today the next call keeps the incomplete tiles, and it should rebuild them instead.

At present follow decides once for the whole set. It compares the collection's address, the divisor and each picture's revision with what it last saw, and if any of them differs, it records the new values, clears mTiles and scales the patterns of all initialized pictures again. The revision comparison already works picture by picture, but its result is folded into the single flag same, so the knowledge of which picture differs is lost before the rebuild starts.

That is right for a new divisor or a new collection, because no old surface can be used then. It is wasteful when a single picture changes. TPictureCollectionItem::setTransparent, for example, advances the revision of its own item only, yet every other tile is scaled again to the same pixels. Each tile can have up to kMaxScaledPatterns patterns, each needs its own surface and an averaging pass, and the map view calls follow as part of drawing, so that work falls into a frame.

I keep the quick comparison at the top as it is, since it handles the ordinary frame where nothing changed. After it, follow clears mTiles and mRevisions only if the collection or the divisor is another one. Then the loop compares each picture's revision with the recorded one and leaves the tile alone when they match. Revision numbers are never reused by any item, so an equal number at the same index means the same item with the same drawable content. I do not search for a matching revision at other indices, because the collection only adds pictures at the end or clears them all, so a surviving picture keeps its index.

Take three initialized pictures with revisions 11, 12 and 13 at divisor 2, and suppose the middle one is made opaque and gets revision 14. Under the present lines mTiles is cleared and all three pictures are scaled. Under the new lines nothing is cleared and known is 3. Indices 0 and 2 still match 11 and 13 and are skipped, while index 1 compares 12 with 14, is reset to an empty Tile and is scaled again. follow returns true in both cases, because something was made again.

The number of pictures can also change. Growing mRevisions fills the new entries with 0, and I do not want to depend on 0 never being a real revision. So known holds the smaller of the old and the new count, and only indices below it may be kept. If a fourth picture is added to the three above, known is 3 and index 3 is always built. If there are fewer pictures than before, resize drops the surplus tiles.

Keeping tiles makes the handling of failures more important. Making a surface can throw when memory runs out, and scaleDown probably passes that on. Today mFrom, mDivisor and all revisions are recorded before the first pattern is scaled. If the divisor goes from 2 to 4 and the second of three pictures throws, the next call finds everything equal and returns false, so the second and third tiles stay incomplete until something else changes. With tiles kept selectively, such a gap could outlast even a change to another picture.

For that reason mFrom becomes null before the vectors are resized, and it is set to the collection only after the loop. In the same example the next call sees a different collection, clears everything and builds all three tiles again. I considered recording each revision only after its tile is complete, which would save the tiles already finished. However, pictures that are not initialized leave the loop early and would then need their own bookkeeping. Starting over after a rare failure is simpler. The visible consequence is that a caller whose memory is still short gets the exception again on the next call.

The pattern loop moves into a helper, scaledPatterns, so that follow reads as the decision to keep or rebuild. The helper keeps the limit, the stop at the first pattern without a surface, and the same transparency value that the tile records. One detail is worth knowing: setSkipWidth and setSkipHeight do not advance the revision by themselves, so a kept tile keeps its old skips until the picture's surfaces are made again. That is when the new cutting takes effect anyway. The comment at the top of the file has to describe the selective rebuild as well.

A test should hold on to the surface pointers of a neighbouring tile, change one picture's transparency, and check that follow returns true, that the neighbour's surfaces are the same objects and that the changed tile has the new transparency. It should also check that a picture added at the end gets its tile once it is prepared, that a new divisor changes the sizes of all tiles, and that a second call without changes returns false.

@@ -1,8 +1,9 @@
 /*
  * Keeps every tile picture's patterns scaled down by one divisor, for drawing the map zoomed out.
  * follow compares the collection's address, the divisor and each picture's revision with what it
- * last saw. Only on a difference does it throw all scaled tiles away and build them again. tile
- * and draw read only what the last follow built, so a frame calls follow before drawing.
+ * last saw. Another collection or divisor throws all scaled tiles away; otherwise only the tiles
+ * whose picture is new or has a new revision are built again. tile and draw read only what follow
+ * has built, so a frame calls follow before drawing.
  */
 #include "scaledtiles.h"
 
@@ -10,6 +11,7 @@
 #include "graphics/surfacescale.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qm {
 
@@ -18,6 +20,23 @@
 // Cells use a few patterns of a tile; a hostile graphics file could cut a picture into millions. Those
 // past this many are not made smaller, and draw nothing at a zoom.
 constexpr int64_t kMaxScaledPatterns = 1024;
+
+// The patterns of a picture, each made divisor times smaller on a surface of its own.
+std::vector<std::unique_ptr<TDirectDrawSurface>> scaledPatterns(const TPictureCollectionItem &picture,
+                                                                int32_t divisor)
+{
+    std::vector<std::unique_ptr<TDirectDrawSurface>> patterns;
+    for (int64_t p = 0; p < std::min(picture.PatternCount(), kMaxScaledPatterns); ++p) {
+        const TPictureCollectionItemPattern pattern = picture.Pattern(p);
+        // The first pattern without a surface ends the picture's patterns.
+        if (!pattern.Surface)
+            break;
+        auto scaled = std::make_unique<TDirectDrawSurface>(pattern.Surface->pixelFormat());
+        scaleDown(*pattern.Surface, pattern.Rect, divisor, picture.Transparent(), *scaled);
+        patterns.push_back(std::move(scaled));
+    }
+    return patterns;
+}
 
 } // namespace
 
@@ -29,16 +48,26 @@
         same = mRevisions[size_t(k)] == tiles.Items(k).revision();
     if (same)
         return false;
-    mFrom = &tiles;
+    // Scaled tiles can be kept only for the same collection at the same divisor.
+    if (&tiles != mFrom || divisor != mDivisor) {
+        mTiles.clear();
+        mRevisions.clear();
+    }
+    // mFrom stays null until every tile is built: if making a surface throws, the next call does
+    // not take the unfinished tiles for current ones, and builds them all again.
+    mFrom = nullptr;
     mDivisor = divisor;
+    // Entries from known on are new and have no revision to compare with.
+    const size_t known = std::min(mRevisions.size(), size_t(tiles.Count()));
     mRevisions.resize(size_t(tiles.Count()));
-    for (int32_t k = 0; k < tiles.Count(); ++k)
-        mRevisions[size_t(k)] = tiles.Items(k).revision();
-    mTiles.clear();
     mTiles.resize(size_t(tiles.Count()));
     for (int32_t k = 0; k < tiles.Count(); ++k) {
         const TPictureCollectionItem &picture = tiles.Items(k);
         Tile &tile = mTiles[size_t(k)];
+        if (size_t(k) < known && mRevisions[size_t(k)] == picture.revision())
+            continue;
+        mRevisions[size_t(k)] = picture.revision();
+        tile = Tile{};
         // A picture that is not initialized keeps an empty Tile, which tile() then reports as
         // null.
         if (!picture.Initialized())
@@ -50,16 +79,9 @@
         tile.skipWidth = picture.SkipWidth() / divisor;
         tile.skipHeight = picture.SkipHeight() / divisor;
         tile.transparent = picture.Transparent();
-        for (int64_t p = 0; p < std::min(picture.PatternCount(), kMaxScaledPatterns); ++p) {
-            const TPictureCollectionItemPattern pattern = picture.Pattern(p);
-            // The first pattern without a surface ends this tile's patterns.
-            if (!pattern.Surface)
-                break;
-            auto scaled = std::make_unique<TDirectDrawSurface>(pattern.Surface->pixelFormat());
-            scaleDown(*pattern.Surface, pattern.Rect, divisor, tile.transparent, *scaled);
-            tile.patterns.push_back(std::move(scaled));
-        }
+        tile.patterns = scaledPatterns(picture, divisor);
     }
+    mFrom = &tiles;
     return true;
 }
 
